Two of the loop tests keep the loop's thread busy in a handler that waits for a `Signal` living on the test's stack. If a fatal check fails before that signal is closed, the test returns with the handler still waiting. The `Signal` is then destroyed under its waiter, and the `Loop` destructor waits for a thread that never ends. A plain assertion failure thus becomes undefined behaviour and a hung test binary, which hides the message that matters. A test that leaves early must let its busy handler finish and end cleanly. The existing checks should stay as they are, and the early exit should have a test of its own.

`Occupy` posts a handler that closes `busy` and then sits in `release.Wait()`, where `release` is a reference to a `Signal` owned by the test. The handler ends only when the test closes that signal. In the time-out test, `release.Close()` comes after `ASSERT_FALSE(late)` and two `EXPECT_EQ` checks. In the stop test, an inline version of the same handler is released just after `ASSERT_TRUE(queuedCall.Blocked())`. Both tests are correct as long as every fatal check before the release passes.

The trouble starts when one of them fails, because a gtest `ASSERT_*` macro returns from the test body. Suppose `late` holds a success instead of a time-out. `ASSERT_FALSE(late)` returns, `release.Close()` is skipped, and the locals go in reverse order. `release` is destroyed while the loop's thread is still waiting on it, which is undefined behaviour for the condition variable inside. Then `~Loop` stops the loop and joins its thread, but a stop lets the running handler finish, and this one has nothing left to wake it. An exception leaving the body before the close, for example out of `ReasonOf`, would take the same path.

The stop test has one more link in the chain. If `queuedCall.Blocked()` returns false, the queued call has already returned, so joining `queuedCall` is harmless. After that, `release` and `busy` are destroyed under the handler. The destructor of `startedCall` then joins a thread that is waiting for the loop to stop, but `loop.Stop()` stands behind `release.Wait()` in the handler. The test therefore hangs in `startedCall`, even before `~Loop` gets its turn.

So the cause is ownership: the release depends on control flow reaching one particular line. I want it tied to a scope instead, so I replace `Occupy` with a small class, `BusyHandler`, whose destructor releases the handler. `Release()` is still there for the normal path, because both tests need to choose the moment. Calling it and then running the destructor is safe, since `Signal::Close` may be called again and merely returns false.

A guard that closes a `Signal` on the stack would not be enough. After `Close`, the handler may still be inside `release.Wait()`, taking the mutex back, while the test destroys the signal. On the passing path, a later `RunOnLoop` or `Join` happens to order these steps, but an early return has no such step. I could declare the signals before the `Loop` in each test, but that relies on every author remembering the order. Instead, the two signals live in one shared object that the handler also holds, so they last until both sides are done with them. The same sharing covers `busy`, which the handler closes while the constructor waits for it.

The destructor does not need to wait for the handler. Anything the handler itself needs is in the shared object, and the `Loop` outlives its own thread because `~Loop` joins it. The one thing left to the caller is the optional function that runs after the release: whatever it refers to must outlive the loop's thread, and the class comment says so. The stop test passes a function that only uses `loop`, so it meets this rule.

With that function, the stop test can use the same class instead of its own copy of the pattern: it passes `loop.Stop()` as the work to do once released. Declaration order matters here. `busy` is declared after `startedCall` and before `queuedCall`, so on an early return `queuedCall` is joined first, then `busy` releases the handler, the loop stops, and the join in `startedCall` can end. I leave a comment there, because moving `busy` above `startedCall` would quietly bring the hang back.

For the two examples, the results are now as follows. With `late` holding a success, the test returns at `ASSERT_FALSE(late)`, the `busy` destructor closes the release signal, the handler returns and `~Loop` joins normally, so the failure message is what remains. With `queuedCall.Blocked()` false, the handler wakes, calls `loop.Stop()`, and the waiting call in `startedCall` fails as stopped. On the passing path, the order of events is the same as today: occupied, checked, released, then the follow-up checks.

The early exit deserves a test, since no passing test would otherwise take it. I let a `BusyHandler` go out of scope without calling `Release()`. Inside the scope, a `RunOnLoop` with a 1ms time-out must fail, which shows that the loop really is occupied. After the scope, a plain `RunOnLoop` must succeed, and the flag that the handler sets after its release must be true. The later call is queued behind the handler, so reading the flag then is free of a race. The flag is declared before the `Loop`, so it also outlives the loop's thread if a check fails.

The class takes a `std::function`, so the file needs `<functional>`. No check is dropped or relaxed, and the loop's own code is not involved: the flaw is only in how the tests hold it busy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,14 +24,45 @@
   return detail->reason;
 }
 
-// Keeps the loop busy in one handler until released.
-void Occupy(Loop& loop, Signal& release) {
-  Signal busy;
-  boost::asio::post(loop.Context(), [&busy, &release] {
-    busy.Close();
-    release.Wait();
-  });
-  busy.Wait();
+// Keeps the loop busy in one handler until released, at the latest when this object goes: a test
+// that leaves early on a failed check must not leave the loop's thread waiting for ever. The
+// handler shares the signals, so it may outlast this object. `then` runs in the handler after the
+// release; what it refers to must outlive the loop's thread.
+class BusyHandler {
+ public:
+  explicit BusyHandler(Loop& loop, std::function<void()> then = [] {}) {
+    boost::asio::post(loop.Context(), [signals = signals_, then = std::move(then)] {
+      signals->busy.Close();
+      signals->release.Wait();
+      then();
+    });
+    signals_->busy.Wait();
+  }
+  ~BusyHandler() { Release(); }
+  BusyHandler(const BusyHandler&) = delete;
+  BusyHandler& operator=(const BusyHandler&) = delete;
+
+  void Release() { signals_->release.Close(); }
+
+ private:
+  struct Signals {
+    Signal busy;
+    Signal release;
+  };
+  const std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+};
+
+TEST(LoopTest, ABusyHandlerFinishesWhenItsOwnerGoesWithoutReleasingIt) {
+  bool finished = false;  // written on the loop, so it outlives the loop's thread
+  Loop loop("test-loop");
+  {
+    BusyHandler busy(loop, [&finished] { finished = true; });
+    auto late = RunOnLoop(
+        loop, [] {}, 1ms);
+    EXPECT_FALSE(late);
+  }
+  ASSERT_TRUE(RunOnLoop(loop, [] {}));
+  EXPECT_TRUE(finished);
 }
 
 TEST(LoopTest, RunOnLoopRunsOnTheLoopsNamedThreadAndPassesResultsThrough) {
@@ -73,15 +105,14 @@
 
 TEST(LoopTest, ACallThatTimesOutBeforeItStartedNeverRuns) {
   Loop loop("test-loop");
-  Signal release;
-  Occupy(loop, release);
+  BusyHandler busy(loop);
   bool ran = false;
   auto late = RunOnLoop(
       loop, [&] { ran = true; }, 1ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(ReasonOf(late.error()), LoopCallError::Reason::kTimedOut);
   EXPECT_EQ(late.error().Text(), "timed out waiting for loop test-loop");
-  release.Close();
+  busy.Release();
   // The abandoned handler ran before this one; it must not have called the function.
   ASSERT_TRUE(RunOnLoop(loop, [] {}));
   EXPECT_FALSE(ran);
@@ -143,13 +174,8 @@
   ASSERT_TRUE(startedCall.Blocked());
   // The busy handler stops the loop from its own thread once released; the queued call's handler
   // never runs.
-  Signal busy, release;
-  boost::asio::post(loop.Context(), [&] {
-    busy.Close();
-    release.Wait();
-    loop.Stop();
-  });
-  busy.Wait();
+  // Declared after startedCall, whose join needs the stop: on an early return this one goes first.
+  BusyHandler busy(loop, [&loop] { loop.Stop(); });
   BlockingCall queuedCall([&] {
     queued = RunOnLoop(loop, [&] {
       queuedRan = true;
@@ -157,7 +183,7 @@
     });
   });
   ASSERT_TRUE(queuedCall.Blocked());
-  release.Close();
+  busy.Release();
 
   startedCall.Join();
   queuedCall.Join();
